The routes bench counts a document that no route could draw as having the same PNG bytes all three ways, and its drawn count covers the worker's process alone. Failed drawings should not pass as agreement, and each route should show how many documents it drew, so that its time can be trusted.

The comparison loop checks `routes[0].pictures[i] == routes[1].pictures[i]` and then the second against the third. These are `std::optional` values, and two empty optionals compare equal. A document that fails in every route therefore increments `same`, although there are no bytes to compare. `DrawFirstPage` returns null for a damaged or non-QuarkXPress file, so one stray file in the folder is enough. In addition, `drawn` looks only at `routes[0]`, so a route that fails by itself still gets a time in the table with nothing to say that it drew nothing.

I count a document as the same only when the first picture has a value and equals the other two. The total it is compared with becomes the number of documents that at least one route drew. Keeping `documents.size()` there would make a damaged file look like a difference between routes. Counting only documents that all three drew would hide the opposite case, where one route fails and the others succeed, and that is a real disagreement. The drawn count moves from the heading to each route's row, computed from that route's own `pictures`.

Take ten documents, one of them damaged. The present lines print 9 drawn, then 10 of 10 documents with the same bytes if the other nine agree. The new lines print 9 drawn in each row and 9 of 9 documents drawn. Now take ten good documents and a wrong thumbnailer path. The present heading says 10 drawn and the program's row shows only a time, probably a very short one. The new row adds 0 drawn, and the last line still reports 0 of 10.

The timing itself stays as it is: the time is still divided by `documents.size()`, failures included, which is why the count belongs beside it. If no route draws anything, the last line reads 0 of 0, and no division depends on that count. Anything that parses this output would have to follow the new wording, though it is probably only read by eye. A check should pin down the folder with one undrawable file and the run where a single route fails.

@@ -96,6 +96,12 @@
         Draw png;
         std::vector<double> seconds = {};
         std::vector<std::optional<std::string>> pictures = {};
+
+        size_t drawn() const
+        {
+            return std::count_if(pictures.begin(), pictures.end(),
+                                 [](const std::optional<std::string>& picture) { return picture.has_value(); });
+        }
     };
     ThumbnailInChildDrawer drawer(fonts);
     const auto inChild = [&](const std::string& d) { return drawer.draw({d, size, &SkinPaletteAtListIndex(0), std::nullopt}); };
@@ -117,14 +123,15 @@
                 route.draw(document);
             route.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
-    size_t drawn = 0, same = 0;
+    size_t drawnByAny = 0, same = 0;  // a document that no way drew has no bytes to compare
     for (size_t i = 0; i < documents.size(); ++i) {
-        drawn += routes[0].pictures[i].has_value();
-        same += routes[0].pictures[i] == routes[1].pictures[i] && routes[1].pictures[i] == routes[2].pictures[i];
+        const auto &first = routes[0].pictures[i], &second = routes[1].pictures[i], &third = routes[2].pictures[i];
+        drawnByAny += first.has_value() || second.has_value() || third.has_value();
+        same += first.has_value() && first == second && second == third;
     }
-    std::printf("%zu documents at %d px (%zu drawn), median of %d rounds, per document:\n", documents.size(), size, drawn, rounds);
+    std::printf("%zu documents at %d px, median of %d rounds, per document:\n", documents.size(), size, rounds);
     for (const Route& route : routes)
-        std::printf("  %-26s %7.2f ms\n", route.name, Median(route.seconds) * 1000 / documents.size());
-    std::printf("  the same PNG bytes all three ways: %zu of %zu documents\n", same, documents.size());
+        std::printf("  %-26s %7.2f ms  (%zu drawn)\n", route.name, Median(route.seconds) * 1000 / documents.size(), route.drawn());
+    std::printf("  the same PNG bytes all three ways: %zu of %zu documents drawn\n", same, drawnByAny);
     return 0;
 }
